The tests of cancelled waits cover too little of what the sockets promise. The cases that interrupt a blocked wait cover a receive, a connect and one accept. A send stuck on full buffers, a blocked wait for readability, and several threads waiting on one object are missing. So is an interrupt that comes before the connect or outlasts a close. A wait that reports cancellation before anyone interrupts it also passes today. Please cover these cases for sockets, cover several accepts and renewed listening for listeners, and keep the existing checks. Shutdown code depends on this behaviour.

The interrupt tests share one pattern. They start a wait with `std::async`, sleep for 20 ms, call `Interrupt`, and compare the result with `ECANCELED`. The pattern is sound as far as it goes, but it looks only at the final result. It never asks whether the wait was still running when the interrupt came.

That gap hides a real fault. Suppose `Receive` with `TcpSocket::kInfinite` returned `ECANCELED` at once on a fresh connection, because of a wrong initial state or a stale wake descriptor. Under the present lines the future becomes ready early, the sleep passes, `Interrupt` runs, and `receive.get()` gives `ECANCELED`, so the test passes. The socket would be useless, and this test would not show it.

I want the start of a wait to be a check in itself. A small helper, `StartWait`, launches the callable and calls `wait_for` on the future with the same 20 ms. It expects `std::future_status::timeout`. For the faulty `Receive` above, `wait_for` gives `std::future_status::ready` and the test fails at the right place. For a correct `Receive` it gives `timeout`, and the test continues exactly as before.

This does not prove that the other thread has already reached `poll()`. On a very busy machine the thread may not have started after 20 ms. The sleep has the same limit, and it does no harm here: an interrupt also ends later waits with `ECANCELED`, so the expected result is the same either way. A longer delay would slow every case down without removing the limit, so I keep 20 ms.

The helper brings one trap. The destructor of a future from `std::async` blocks until the task ends, and these tasks wait without limit. If an `ASSERT` failed between the start and the interrupt, the test would hang instead of reporting the failure. I therefore use only `EXPECT` checks in that stretch, and I state the rule in the comment on the helper so that the next author does not have to rediscover it.

The next gap is the kinds of wait. `InterruptEndsEveryWaitOfTheSocket` blocks a receive in one scope and a connect in another. `WaitReadable` is called only after the interrupt has happened, so nothing there shows that an interrupt wakes it while it blocks. A blocked send is a different case again, because it waits for room in the buffers instead of for bytes. I add one scope for each, in the style the test already uses.

For the send I use a block of 16 * 1024 * 1024 bytes, which is 16777216, and nobody reads it on the other side. Before interrupting, the test waits until `server` is readable, so some bytes have certainly gone out. The send then has to end with `ECANCELED`, and `sent` has to be greater than 0 and less than 16777216. The header promises that `sent` tells how many bytes went out, also on failure, so both bounds follow from the contract.

The same scope can check that the count is honest. `Interrupt` shuts the connection down, and a TCP shutdown still delivers what was queued before it. The peer should therefore read the bytes that went out and then see the close. If `sent` is, for example, 3000000, `ReceiveText(server, block.size())` has to return 3000000 characters, because it stops when a receive yields nothing. I compare with `sent` and not with a fixed number, since the buffer sizes belong to the system.

The contract also says that an interrupt wakes every wait, and other threads may send, receive and wait on a socket at the same time. A single waiter cannot distinguish a wake-up that stays signalled from one that the first thread consumes. I therefore add a test in which a wait for readability, a receive and a send are all blocked on `client`, followed by one `Interrupt`. All three have to give `ECANCELED`. Separate sockets for the three waits would be easier to set up, but they would miss exactly this fault.

Then there is the lifetime of the interrupt. The header documents that `Close` leaves the interrupt state alone and that only `ClearInterrupt` lets waits run again. This matters to an owner who is told to stop between two connection attempts. The new test interrupts a `TcpSocket` that has no open descriptor yet, and then interrupts a connected one and closes it. In both situations the following connect, without a time-out, has to end with `ECANCELED`.

I aim those connects at `Unanswered` and not at an ordinary listener. A loopback connect to a listener with room in its queue can finish almost at once, and then it would be unclear whether a wait took place at all. With `Unanswered` the connect has to wait, so the result is determined. After `ClearInterrupt`, a connect to the same peer with a time-out of 50 ms has to give `ETIMEDOUT`, which shows that waiting works again. The same object then connects to a normal listener and receives "again" from the accepted side.

The listener needs matching cases. `AcceptWaitsTimesOutAndIsInterrupted` blocks a single `Accept`, so I move it to the new helper and add a test with two threads accepting on one listener. Both calls have to end with `ECANCELED`, and neither `TcpSocket` may be open afterwards.

Clearing a listener needs care. Its `Interrupt` includes a shutdown, and on Linux a shutdown of a listening socket ends the listening state, so `ClearInterrupt` alone probably does not make that descriptor usable. I do not want to pin down behaviour the header does not promise. The test clears the interrupt, closes the listener and calls `Listen` again with port 0. After that an `Accept` with 20 ms has to time out, and a new pair has to carry "new" from the client to the accepted socket. `Pair` asks the listener for its port each time, so a different port is no problem.

With the sleeps replaced, nothing here needs `<thread>` any more, so that include goes. `<chrono>` and `<future>` stay, because the helper uses both. The existing comparisons with `ECANCELED` all remain, and the receive scope also checks that `Interrupted()` is false before the interrupt and true after it. All expectations rest on the documented behaviour of `TcpSocket` and `TcpListener`, so the classes themselves need no change.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 using platform::TcpListener;
@@ -48,6 +47,16 @@
   return text;
 }
 
+// Starts `wait` on another thread and gives it time to block; a wait that ends by itself meanwhile
+// fails the test. The future's destructor blocks until the wait ends, so no ASSERT may stand
+// between this call and the Interrupt.
+template <typename Wait>
+std::future<int> StartWait(Wait wait) {
+  std::future<int> result = std::async(std::launch::async, wait);
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  return result;
+}
+
 // A port on which nothing listens.
 std::uint16_t ClosedPort() {
   TcpListener listener;
@@ -161,13 +170,14 @@
     Loopback loop;
     TcpSocket client, server;
     loop.Pair(&client, &server);
-    auto receive = std::async(std::launch::async, [&] {
+    EXPECT_FALSE(client.Interrupted());
+    auto receive = StartWait([&] {
       char byte;
       std::size_t n = 0;
       return client.Receive(&byte, 1, &n, TcpSocket::kInfinite);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     client.Interrupt();
+    EXPECT_TRUE(client.Interrupted());
     EXPECT_EQ(receive.get(), ECANCELED);
     // Later waits end at once, until the interrupt is cleared.
     EXPECT_EQ(client.WaitReadable(TcpSocket::kInfinite), ECANCELED);
@@ -178,12 +188,34 @@
     EXPECT_EQ(server.Receive(&byte, 1, &n, kLong), 0);
     EXPECT_EQ(n, 0u);
   }
+  {  // a wait for bytes
+    Loopback loop;
+    TcpSocket client, server;
+    loop.Pair(&client, &server);
+    auto readable = StartWait([&] { return client.WaitReadable(TcpSocket::kInfinite); });
+    client.Interrupt();
+    EXPECT_EQ(readable.get(), ECANCELED);
+  }
+  {  // a send that nobody reads
+    Loopback loop;
+    TcpSocket client, server;
+    loop.Pair(&client, &server);
+    const std::string block(16 * 1024 * 1024, 'z');
+    std::size_t sent = 0;
+    auto sending = StartWait([&] { return client.Send(block.data(), block.size(), &sent, TcpSocket::kInfinite); });
+    EXPECT_EQ(server.WaitReadable(kLong), 0);  // some bytes have gone out
+    client.Interrupt();
+    EXPECT_EQ(sending.get(), ECANCELED);
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, block.size());
+    // What went out before the interrupt still reaches the peer, followed by the close.
+    EXPECT_EQ(ReceiveText(server, block.size()).size(), sent);
+  }
   {  // a connect that gets no answer
     Unanswered peer;
     TcpSocket client;
-    auto connect = std::async(std::launch::async,
-                              [&] { return client.Connect("127.0.0.1", peer.listener.Port(), TcpSocket::kInfinite); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto connect =
+        StartWait([&] { return client.Connect("127.0.0.1", peer.listener.Port(), TcpSocket::kInfinite); });
     client.Interrupt();
     EXPECT_EQ(connect.get(), ECANCELED);
     client.ClearInterrupt();
@@ -192,6 +224,52 @@
   }
 }
 
+TEST(TcpSocketTest, OneInterruptEndsTheWaitsOfEveryThread) {
+  Loopback loop;
+  TcpSocket client, server;
+  loop.Pair(&client, &server);
+  const std::string block(16 * 1024 * 1024, 'z');
+
+  auto readable = StartWait([&] { return client.WaitReadable(TcpSocket::kInfinite); });
+  auto receive = StartWait([&] {
+    char byte;
+    std::size_t n = 0;
+    return client.Receive(&byte, 1, &n, TcpSocket::kInfinite);
+  });
+  auto sending = StartWait([&] { return client.Send(block.data(), block.size(), nullptr, TcpSocket::kInfinite); });
+  client.Interrupt();
+  EXPECT_EQ(readable.get(), ECANCELED);
+  EXPECT_EQ(receive.get(), ECANCELED);
+  EXPECT_EQ(sending.get(), ECANCELED);
+}
+
+TEST(TcpSocketTest, AnInterruptOutlastsTheSocketUntilItIsCleared) {
+  Unanswered peer;
+  Loopback loop;
+  TcpSocket client, server;
+
+  // Interrupted before a socket is open: the connect that follows does not wait.
+  client.Interrupt();
+  EXPECT_EQ(client.Connect("127.0.0.1", peer.listener.Port(), TcpSocket::kInfinite), ECANCELED);
+  EXPECT_FALSE(client.IsOpen());
+  client.ClearInterrupt();
+  EXPECT_FALSE(client.Interrupted());
+
+  // Closing the socket does not clear the interrupt.
+  loop.Pair(&client, &server);
+  client.Interrupt();
+  client.Close();
+  EXPECT_TRUE(client.Interrupted());
+  EXPECT_EQ(client.Connect("127.0.0.1", peer.listener.Port(), TcpSocket::kInfinite), ECANCELED);
+
+  // Once cleared, waits last their time-out again and a new connection carries bytes.
+  client.ClearInterrupt();
+  EXPECT_EQ(client.Connect("127.0.0.1", peer.listener.Port(), 50), ETIMEDOUT);
+  loop.Pair(&client, &server);
+  EXPECT_EQ(server.Send("again", 5, nullptr, kLong), 0);
+  EXPECT_EQ(ReceiveText(client, 5), "again");
+}
+
 TEST(TcpListenerTest, AcceptWaitsTimesOutAndIsInterrupted) {
   Loopback loop;
   EXPECT_GT(loop.Port(), 0);
@@ -199,11 +277,34 @@
   EXPECT_EQ(loop.listener.Accept(&server, 20), ETIMEDOUT);
   EXPECT_FALSE(server.IsOpen());
 
-  auto accept = std::async(std::launch::async, [&] { return loop.listener.Accept(&server, TcpSocket::kInfinite); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto accept = StartWait([&] { return loop.listener.Accept(&server, TcpSocket::kInfinite); });
   loop.listener.Interrupt();
   EXPECT_EQ(accept.get(), ECANCELED);
   EXPECT_EQ(loop.listener.Accept(&server, TcpSocket::kInfinite), ECANCELED);
+}
+
+TEST(TcpListenerTest, OneInterruptEndsEveryAcceptAndAClearedListenerListensAgain) {
+  Loopback loop;
+  TcpSocket client, first, second;
+  EXPECT_FALSE(loop.listener.Interrupted());
+  auto acceptFirst = StartWait([&] { return loop.listener.Accept(&first, TcpSocket::kInfinite); });
+  auto acceptSecond = StartWait([&] { return loop.listener.Accept(&second, TcpSocket::kInfinite); });
+  loop.listener.Interrupt();
+  EXPECT_TRUE(loop.listener.Interrupted());
+  EXPECT_EQ(acceptFirst.get(), ECANCELED);
+  EXPECT_EQ(acceptSecond.get(), ECANCELED);
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_FALSE(second.IsOpen());
+
+  // The interrupt shut the listening socket down, so accepting again takes a new Listen.
+  loop.listener.ClearInterrupt();
+  EXPECT_FALSE(loop.listener.Interrupted());
+  loop.listener.Close();
+  ASSERT_EQ(loop.listener.Listen("127.0.0.1", 0, 8), 0);
+  EXPECT_EQ(loop.listener.Accept(&first, 20), ETIMEDOUT);
+  loop.Pair(&client, &first);
+  EXPECT_EQ(client.Send("new", 3, nullptr, kLong), 0);
+  EXPECT_EQ(ReceiveText(first, 3), "new");
 }
 
 TEST(TcpListenerTest, ListenReportsTheStepThatFailed) {
